The picture view refreshes every 200 ms when it contains a pipe and every 600 ms otherwise, but the test named for that timing checks just that the refresh timer runs. A wrong interval would pass unnoticed. Please pin both intervals down, and check that closing the picture stops the refresh and that a refused picture, 3D view or component display does not start it. Next to a project run, the tests should also cover a run with a shorter cycle than the picture, and a picture with a pipe beside a slower run.

The test PictureEntersTheDisplayAndTimesTheRefreshByItsPipes promises in its name that the refresh is timed by the pipes. What it asserts about the timer is a single EXPECT_TRUE(TimerRunning(kTimerVisuRefresh)) after the first entry. After the second entry, where the comment says that the refresh is 200 ms with a pipe, it looks at the view type and not at the timer at all. So the one property the test is named for is not tested.

A concrete example shows the gap. Suppose the program used 600 ms for every picture. With the kinds 7 and 14, HasVisuFlowObject still answers true, the view still becomes kViewVisuDisplay, and the test passes. With the interval read from the timer, the second entry gives 600 where 200 is expected, and the test fails at the right place.

The reverse mistake is hidden in the same way. If the pictures without a pipe refreshed at 200 ms, the timer would still be running after the entry with the kinds 7 and 11, and that is all the present line asks. The program would redraw three times as often as intended and no check in this test would object.

What I need is a short way to ask for the interval that is really in effect. TTimer::Interval alone is not enough, because a stopped timer keeps its last interval, and TTimerSet::Find returns nullptr when the timer was never added. I therefore want a fixture helper, RefreshInterval, that returns the interval while the timer runs and 0 in both other cases. A single EXPECT_EQ then covers running and timing together, and a failure prints the number that was found.

I keep the existing TimerRunning check next to the new comparison. It goes through the program's own query instead of the timer set, so it still says something of its own, and I have no reason to weaken what is there. The helper reads main->timers, which the run test already uses to find the same timer.

Leaving the picture belongs to the same behaviour. After command 100 no picture is open and no run shows the visualisation, so the refresh has no user left and RefreshInterval should give 0. The run test already expects the timer to stop once ShowMessagesMode takes away the last live picture, so I expect the same rule to hold when the picture is the only user from the start.

The intervals also deserve a test that changes them back and forth. Entering with kind 11 should give 600, with kind 14 alone 200, and with 14 in front of 7 again 200, so the position of the pipe does not matter. Going back to 7 and 11 should give 600 once more. That last step catches an interval that stays at its shortest value after a pipe has been shown, which a test with one pipe at the end cannot do.

Refused commands are the other side. When the only element is hidden, command 749 answers "Kein Objekt vorhanden", and a refresh started before that refusal would tick for a picture nobody sees. The 3D view of command 910 and the component display of command 220 are refused as well, with a message and an unchanged view. One comparison with 0 in each of these cases is enough. I use a pipe for the hidden element, because it is the kind that would ask for the fast refresh.

For the run, the present test covers one order: the picture asks for 600 ms, the run for 1000 ms, the picture wins, and after it closes the run's 1000 ms take over. Its own comment states the general rule, that the shorter interval governs and the refresh goes on at the other when one of them goes. An implementation that always preferred the picture's interval while a picture is open would pass that order.

So I add the mirrored case. With visuTaktzeitMs at 300 the picture alone gives 600, and once the run shows the visualisation the value should drop to 300. When the run then switches to its messages, the picture is still open and the interval should return to 600. A program that preferred the picture would give 600 in the middle step and fail. A program that stopped the timer together with the run's display would give 0 in the last step.

The third combination is a picture with a pipe beside a run at 1000 ms. Here 200 should hold before the start, after the start, and after the run has gone to its messages. I stop there and do not close the picture, because whether a run that itself draws a pipe refreshes faster than visuTaktzeitMs is a question I would have to check first, and the test can do its work without deciding it.

Each of the new run tests needs the same start: the monitor window, the display mode set before StartProjekt, and the two checks that the run is going and shows the visualisation. Copying that three times would invite drift, so I move it into a fixture helper, StartVisuRun, and let the present test use it too. All of its assertions go along. A fatal assertion in a helper leaves just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would lead to a dereference of a null pointer in the next lines.

I considered turning the run cases into one table with cycle, kinds and expected interval. I decide against it because the steps after the start differ in meaning, and because each case would have to start and end a run within one program. Separate tests give each run a fresh program and a name that says which side is meant to win. Each of them ends its run with EndProjektRunQuiet, as the present one does, so the fixture does not take the program down under a running project.

The values 200 and 600 stand in the tests as literals on purpose. They are the behaviour a user notices, and the run test already writes 600 the same way. Two expectations rest on the rule in the comments more than on an existing check: the 200 ms with a pipe, and the return to the picture's interval when the run goes. They are the ones to look at first if a new check fails, since a failure there would probably mean that the program and its description disagree.

@@ -141,6 +141,24 @@
             if (w->Caption().rfind("Eigenschaften von ", 0) == 0 && w->Visible()) return TextWindowText(*w);
         return {};
     }
+    // The interval at which the picture is refreshed now; 0 while the refresh does not run. A
+    // stopped timer keeps its last interval, so the interval alone would not tell.
+    int RefreshInterval() {
+        const TTimer* timer = main->timers.Find(kTimerVisuRefresh);
+        return timer && timer->Running() ? timer->Interval() : 0;
+    }
+    // Starts the project in the monitor window, which then shows the visualisation. To be called
+    // within ASSERT_NO_FATAL_FAILURE, as a failing ASSERT leaves just this helper.
+    void StartVisuRun(TACW*& run) {
+        run = WindowTable[cwMonitor];
+        ASSERT_NE(run, nullptr);
+        // The display mode has to be chosen before the start, because the run window takes it over
+        // when the project starts.
+        StartAnzeigemodus(core->Model().param) = kRunDisplayVisu;
+        ProjectRun()->StartProjekt(*run);
+        ASSERT_TRUE(core->Running());
+        ASSERT_EQ(run->runDisplayMode, kRunDisplayVisu);
+    }
     TAW* main = nullptr;
     TFontObject saved;
     testing_support::TScriptedDialogs dialogs;
@@ -267,16 +285,19 @@
     // picture.
     EXPECT_EQ(main->captionPath.str().substr(main->captionPath.str().rfind("Bild")), "Bild 1 0");
     EXPECT_TRUE(TimerRunning(kTimerVisuRefresh));
+    EXPECT_EQ(RefreshInterval(), 600);
     EXPECT_EQ(VisuDisplayOf(*main).objects, (std::vector<int>{1, 2}));
     EXPECT_FALSE(HasVisuFlowObject(2, *core->VisuSets().Current(1)));
     // "Schliessen" back to the list; with a pipe the refresh is 200 ms.
     ExecMainWindowCommand(*main, 100);
+    EXPECT_EQ(RefreshInterval(), 0) << "no picture, no refresh";
     // This call overwrites the same two records. Kind 14 in place of 11 is what turns the answer
     // of HasVisuFlowObject from false to true.
     Elements({7, 14});
     EXPECT_TRUE(HasVisuFlowObject(2, *core->VisuSets().Current(1)));
     ExecMainWindowCommand(*main, 749);
     EXPECT_EQ(main->viewType, kViewVisuDisplay);
+    EXPECT_EQ(RefreshInterval(), 200);
 }
 
 TEST_F(VisuDisplayCommandsTest, ThePicturesRefreshKeepsItsIntervalWhileARunShowsTheVisualisation) {
@@ -295,14 +316,8 @@
     const TTimer* timer = main->timers.Find(kTimerVisuRefresh);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Interval(), 600);
-    TACW* run = WindowTable[cwMonitor];
-    ASSERT_NE(run, nullptr);
-    // The display mode has to be chosen before the start, because the run window takes it over
-    // when the project starts.
-    StartAnzeigemodus(core->Model().param) = kRunDisplayVisu;
-    ProjectRun()->StartProjekt(*run);
-    ASSERT_TRUE(core->Running());
-    ASSERT_EQ(run->runDisplayMode, kRunDisplayVisu);
+    TACW* run = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartVisuRun(run));
     EXPECT_TRUE(timer->Running());
     // Both want the refresh and the shorter interval wins: 600 against 1000 ms.
     EXPECT_EQ(timer->Interval(), 600);
@@ -319,6 +334,66 @@
     ProjectRun()->EndProjektRunQuiet(*run);
 }
 
+TEST_F(VisuDisplayCommandsTest, AFasterRunGovernsTheRefreshUntilItShowsItsMessages) {
+    // The other way round: the run asks for the shorter interval, and the
+    // picture gets its own back when the run no longer shows the
+    // visualisation.
+    const auto vars = testing_support::MakeCountingProject(core->Model(), 10);
+    (void)vars;
+    core->Model().param.visuTaktzeitMs = 300;
+    PictureOf({11});
+    EXPECT_EQ(RefreshInterval(), 600);
+    TACW* run = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartVisuRun(run));
+    EXPECT_EQ(RefreshInterval(), 300);
+    ShowMessagesMode(*run);
+    EXPECT_EQ(main->viewType, kViewVisuDisplay);
+    EXPECT_EQ(RefreshInterval(), 600);
+    ProjectRun()->EndProjektRunQuiet(*run);
+}
+
+TEST_F(VisuDisplayCommandsTest, APictureWithAPipeKeepsItsFastRefreshBesideASlowerRun) {
+    const auto vars = testing_support::MakeCountingProject(core->Model(), 10);
+    (void)vars;
+    core->Model().param.visuTaktzeitMs = 1000;
+    PictureOf({11, 14});
+    EXPECT_EQ(RefreshInterval(), 200);
+    TACW* run = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartVisuRun(run));
+    EXPECT_EQ(RefreshInterval(), 200);
+    ShowMessagesMode(*run);
+    EXPECT_EQ(RefreshInterval(), 200);
+    ProjectRun()->EndProjektRunQuiet(*run);
+}
+
+TEST_F(VisuDisplayCommandsTest, EachEntryTimesTheRefreshAnewByTheElementsShown) {
+    WithVisuFont();
+    // The interval while the picture of these kinds is open; it is closed again afterwards.
+    const auto intervalWith = [this](std::initializer_list<int> kinds) {
+        Elements(kinds);
+        ExecMainWindowCommand(*main, 749);
+        const int interval = RefreshInterval();
+        ExecMainWindowCommand(*main, 100);
+        return interval;
+    };
+    EXPECT_EQ(intervalWith({11}), 600);
+    EXPECT_EQ(intervalWith({14}), 200);
+    EXPECT_EQ(intervalWith({14, 7}), 200) << "the pipe need not be the last element";
+    EXPECT_EQ(intervalWith({7, 11}), 600) << "the fast refresh does not outlast the pipe";
+    EXPECT_EQ(RefreshInterval(), 0);
+}
+
+TEST_F(VisuDisplayCommandsTest, ARefusedPictureStartsNoRefresh) {
+    WithVisuFont();
+    Elements({14});
+    // The pipe would ask for the fast refresh, but hidden it leaves nothing to show.
+    SetPropValue(VisuRecord(*core->VisuSets().Current(1), 1), kPropVisible, 0);
+    HeadlessBoxes().Clear();
+    ExecMainWindowCommand(*main, 749);
+    EXPECT_EQ(LastText(), "Kein Objekt vorhanden");
+    EXPECT_EQ(RefreshInterval(), 0);
+}
+
 TEST_F(VisuDisplayCommandsTest, TheOglViewSaysTheThreeDViewIsNotThere) {
     WithVisuFont();
     Elements({7});
@@ -329,6 +404,7 @@
     ExecMainWindowCommand(*main, 910);
     EXPECT_EQ(main->viewType, view);
     EXPECT_NE(LastText().find("3D-Ansicht"), std::string::npos) << LastText();
+    EXPECT_EQ(RefreshInterval(), 0);
 }
 
 TEST_F(VisuDisplayCommandsTest, AClipIsTestedOnlyThroughTheMediaService) {
@@ -362,6 +438,7 @@
     HeadlessBoxes().Clear();
     ExecMainWindowCommand(*main, 220);
     EXPECT_EQ(LastText(), "Objekt hat keine Komponenten");
+    EXPECT_EQ(RefreshInterval(), 0);
     EXPECT_EQ(main->viewType, kViewVisuElementList);
 }
 
